The text-fit check treats a glyph's whole rectangle as ink. A text is recorded as clipped when only blank mask pixels pass the clip, or when only blank pixels lie inside it. Glyphs with an entirely blank mask also count, so a text can be recorded as cut because a line of blanks fell below its rectangle. These findings name texts that lose nothing a reader could see, and they hide the real ones. Clipped should need covered pixels on both sides of the clip, and lines left out should matter only when they hold ink. Faintly covered pixels still count as ink.

FitPainter decides two things for Check: how many glyphs a layout hands on, and how those glyphs lie against the clip. Its PaintGlyph receives the glyph's rectangle and its MAlphaMask, but the mask parameter is unnamed and never read. Every answer therefore comes from the rectangle alone, as if each glyph were a solid block.

The cause of the false findings is that a mask is a coverage image in which 0 means nothing is painted. A rectangle can have a blank column or row at its edge, and a glyph such as a no-break space probably arrives as a mask with no coverage at all. For the question Check asks, whether a reader loses something, those pixels should not matter. The comment about overhanging ink in Check already says that the clip tells whether ink is lost, so the painter falls short of what its caller assumes.

Take the clip 0,0,99,19 and a glyph at 91,2,100,18 whose last mask column is blank. Today glyph.x2 is 100 and clip.x2 is 99, so inside is false, while touches is true. The text becomes partly clipped and partly shown, and is recorded as Clipped. With the ink test, columns 0 to 8 fall on x 91 to 99, all inside, and column 9 at x 100 is skipped because its coverage is 0. Nothing lies outside, so this glyph no longer causes a finding.

The opposite mistake exists too. Put a glyph at 95,2,104,18 under the same clip, with ink only in columns 5 to 9. The rectangle touches the clip, so anyShown is set today, although all the ink lies at x 100 to 104 and none of it is visible. Under the new rule this glyph has ink outside only. Check deliberately does not record as clipped a text that shows nothing within its clip, and that rule should depend on ink as well. If the same glyph is solid, columns 0 to 4 are inside and columns 5 to 9 are outside, so the text is still Clipped, as it should be.

I considered reducing each glyph to the bounding box of its ink and keeping the two rectangle comparisons. That would be exact for ink outside the clip, because each side of the box is touched by some covered pixel. It would not be exact for ink inside: the box of a diagonal stroke can overlap a corner of the clip where the stroke itself never goes. Testing the covered pixels one by one answers both questions correctly with little more code, and the walk can stop after a row once both answers are known.

The threshold needs a decision. MeasureGlyph takes only coverage of 128 and more, because it wants representative pixels for a contrast. For clipping I use any coverage above 0. Small or light type may have strokes that never reach half coverage, and with the higher threshold such a glyph would count as blank and a genuine loss would go unnoticed. Only pixels that paint nothing are ignored, so the check becomes more precise without becoming lenient.

The glyph count has the same flaw. linesLeftOut compares inRect.glyphs with wholeText.glyphs, so a last line made only of blank glyphs below the rectangle makes the first count smaller and gives a Cut. If a text has 12 inked glyphs and 2 blank ones on a line left out, the comparison today is 12 < 14 and the text is recorded. Counting only glyphs with ink gives 12 < 12, which is false. A left-out line with even one inked glyph still makes the counts differ. Both layouts are counted by the same painter, so they stay comparable. wordBroken and tooWide depend on line counts and advances and do not change, so a text that is too wide is still Cut whatever its masks hold.

The clipKnown flag loses its purpose. It exists because an empty clip must not set either flag. With the ink test, no x or y can satisfy both bounds of an empty side, so an empty clip contains no ink and anyShown stays false. partlyClipped may then become true, but Check requires both, so an empty clip still gives no Clipped finding, and glyphs are still counted. Dropping the flag leaves one rule instead of a rule and an exception.

The walk has to respect the mask's size as well as the rectangle's, since the two need not agree. MeasureGlyph already takes the smaller of each pair for its width and height. I want that rule in one place, so both use the same small helper, and MeasureGlyph gets exactly the values it computes now. When a mask is smaller than its rectangle, the rest of the rectangle has no pixels and so holds no ink. An extent of 0 or less simply runs no loop.

The cost is a pass over each glyph's coverage bytes in both layouts. Painted text reaches this check only while a recorder is installed, because the drawer asks for the installed recorder first, so ordinary painting pays nothing. Glyph masks are small, and the contrast check already walks them in the same manner, so I see no reason for caching or for the span lists that a mask may or may not have built.

A few comments need to follow the behaviour: the overview at the top, the note on fewer glyphs, and the note on texts outside the clip. No signature changes, and the kinds of finding and their precedence stay. What callers notice is that some findings disappear.

Tests should pin a glyph with a blank edge column just past the clip, expecting no finding, and the same glyph with coverage 1 in that column, expecting Clipped. They should also cover ink wholly outside while the blank part overlaps the clip, a solid glyph across the edge, an empty clip, and a blank last line below the rectangle beside an inked one. Existing cases built on solid glyphs should keep their results, though I still have to check that the test fonts fill their masks.

@@ -2,7 +2,8 @@
  * Finds text that does not fit or cannot be read, for the recorder installed on the painting
  * thread. Recorders and owner scopes form per-thread stacks, pushed by their constructors and
  * popped by their destructors. Check lays a text out twice, in its rectangle and where only line
- * feeds break it, and compares glyph counts, line counts and widths. CheckContrast and
+ * feeds break it, compares inked glyph counts, line counts and widths, and tests the glyphs' ink
+ * against the clip. CheckContrast and
  * MTextFitGlyphRun measure each inked glyph pixel against the bitmap ground before painting, and
  * JudgeContrast judges them by a tenth-percentile contrast. On a watched picture, the pixel places
  * are kept; TakeShown reads them after painting, and FindPaintedOver compares them once all
@@ -29,27 +30,62 @@
 // Far larger than any window: a text laid out in it breaks only at line feeds.
 constexpr int kUnboundedExtent = 1 << 20;
 
-// The glyphs of one laid-out text against its clip.
+// The part of a mask that lies in its glyph's rectangle, counted from the top left corner of both.
+// A side below 1 leaves the glyph no pixels.
+MVector2DT<int> GlyphExtent(const MRectT<int>& glyph, const MAlphaMask& mask)
+{
+    return {std::min(mask.GetWidth(), glyph.x2 + 1 - glyph.x1), std::min(mask.GetHeight(), glyph.y2 + 1 - glyph.y1)};
+}
+
+// On which sides of a clip a glyph has ink; both stay false for a blank mask.
+struct GlyphInk {
+    bool inside = false;
+    bool outside = false;
+};
+
+// Any coverage above 0 is ink here, since thin strokes may never reach half. Edges count as inside.
+// For example, with clip 0,0,99,19 a solid glyph 95,2,104,18 has ink on both sides; with its
+// columns from x 100 on blank, it has ink inside only.
+GlyphInk InkAgainstClip(const MRectT<int>& glyph, const MAlphaMask& mask, const MRectT<int>& clip)
+{
+    GlyphInk ink;
+    const MVector2DT<int> extent = GlyphExtent(glyph, mask);
+    for (int32_t row = 0; row < extent.y; ++row) {
+        const int32_t y = glyph.y1 + row;
+        const bool rowInside = y >= clip.y1 && y <= clip.y2;
+        const uint8_t* coverage = mask.GetRow(row);
+        for (int32_t column = 0; column < extent.x; ++column) {
+            if (coverage[column] == 0)
+                continue;
+            const int32_t x = glyph.x1 + column;
+            const bool inside = rowInside && x >= clip.x1 && x <= clip.x2;
+            ink.inside = ink.inside || inside;
+            ink.outside = ink.outside || !inside;
+        }
+        // Further rows cannot change the answer.
+        if (ink.inside && ink.outside)
+            break;
+    }
+    return ink;
+}
+
+// The inked glyphs of one laid-out text against its clip.
 struct FitPainter final : MGlyphPainter {
-    // An empty clip leaves clipKnown false: glyphs are still counted, but neither flag is ever
-    // set.
+    // An empty clip holds no ink: glyphs are still counted, but anyShown is never set.
     MRectT<int> clip;
-    bool clipKnown = false;
+    // Blank glyphs are not counted: losing one takes nothing from the reader.
     int32_t glyphs = 0;
     bool partlyClipped = false;
     bool anyShown = false;
 
-    void PaintGlyph(const MRectT<int>& glyph, const MAlphaMask&) override
+    void PaintGlyph(const MRectT<int>& glyph, const MAlphaMask& mask) override
     {
+        const GlyphInk ink = InkAgainstClip(glyph, mask, clip);
+        if (!ink.inside && !ink.outside)
+            return;
         ++glyphs;
-        if (!clipKnown)
-            return;
-        // Edges count as inside. For example, with clip 0,0,99,19 and glyph 95,2,104,18, the glyph
-        // is not inside but touches, so the text is partly clipped and partly shown.
-        const bool inside = glyph.x1 >= clip.x1 && glyph.y1 >= clip.y1 && glyph.x2 <= clip.x2 && glyph.y2 <= clip.y2;
-        const bool touches = glyph.x2 >= clip.x1 && glyph.y2 >= clip.y1 && glyph.x1 <= clip.x2 && glyph.y1 <= clip.y2;
-        partlyClipped = partlyClipped || !inside;
-        anyShown = anyShown || touches;
+        partlyClipped = partlyClipped || ink.outside;
+        anyShown = anyShown || ink.inside;
     }
 };
 
@@ -62,7 +98,6 @@
     LayoutTextLines(layout, rect, iterator, flags);
     FitPainter painter;
     painter.clip = clip;
-    painter.clipKnown = !clip.IsEmpty();
     PaintTextGlyphs(layout, painter);
     return painter;
 }
@@ -115,8 +150,9 @@
 {
     // Glyph pixels are bounded by both the mask and the glyph rectangle. The area is the clip
     // intersected with the bitmap, moved into drawer coordinates.
-    const int32_t width = std::min(mask.GetWidth(), glyph.x2 + 1 - glyph.x1);
-    const int32_t height = std::min(mask.GetHeight(), glyph.y2 + 1 - glyph.y1);
+    const MVector2DT<int> extent = GlyphExtent(glyph, mask);
+    const int32_t width = extent.x;
+    const int32_t height = extent.y;
     const MRectT<int> whole = ground.GetWholeRect().Offset({-offset.x, -offset.y});
     const MRectT<int> area{std::max(clip.x1, whole.x1), std::max(clip.y1, whole.y1), std::min(clip.x2, whole.x2),
                            std::min(clip.y2, whole.y2)};
@@ -190,7 +226,8 @@
     MTextLayout whole;
     const FitPainter wholeText = PaintedGlyphs(font, unbounded, {}, text, unalignedFlags, whole);
 
-    // Fewer glyphs inside the rectangle than in the whole text means lines fell below it.
+    // Fewer inked glyphs inside the rectangle than in the whole text means lines with ink fell
+    // below it; a line of blanks left out there is no loss.
     const bool linesLeftOut = inRect.glyphs < wholeText.glyphs;
     // A word counts as broken only when the text took more lines than its line feeds give and its
     // widest word exceeds the inclusive width. For example, a rectangle from x 10 to 109 is 100
@@ -204,7 +241,8 @@
     // the clip whether ink is lost.
     const bool tooWide = placed.widestLine > rect.x2 + 1 - rect.x1;
     const bool cut = linesLeftOut || wordBroken || tooWide;
-    // A text wholly outside the clip touches nothing and is not recorded as clipped.
+    // Clipped needs ink on both sides of the clip: a text whose ink lies wholly outside is not
+    // recorded as clipped, nor is one that passes the clip with blank pixels only.
     const bool clipped = inRect.partlyClipped && inRect.anyShown;
     if (!cut && !clipped)
         return;
